The simulated KEVRO unit always lists heart rate, RR interval, air pressure and temperature among its recorded channels. A test therefore cannot stand in for a unit with no heart-rate belt, or for one without the pressure and temperature channels. Let the edition text carry `no-belt` and `no-climate` after the code, separated by commas, alone or together. Plain `KEVRO` must record as it does today, and a text with an unknown option must leave the recorder alone.

`recordAsEditionUnit` compares the whole edition text with `KEVRO` and returns on anything else. Once past that check, it appends the tracks 0x610, 0x611, 0x210 and 0x211 unconditionally. The opening comment says that a real unit stores heart rate, RR intervals, air pressure and temperature only as asked, yet the simulated one lists all four every time. For a recording with `tracksFromSetup` on, the recorder's list matters in two situations. It is what a recording stores when the host asked for no channels. With `tracksFromSetup` on, it also decides how a requested channel is stored, and a requested channel that is neither listed nor a motion axis is announced in the header without being stored. Leaving a track out therefore gives a believable unit whose sensor is absent, in both situations.

I put the choice into the edition text because the function already receives that text, and the opening comment ties it to the program's `--edition`. A second parameter would change the function's declaration and would need a separate way in from the command line. Callers could also remove tracks from the recorder afterwards, but then each of them would have to know the track numbers. Two words that follow the sensors are enough: `no-belt` covers 0x610 and 0x611, which both come from the belt, and `no-climate` covers 0x210 and 0x211. Counts and steps get no option, because the unit works them out itself.

With the present lines, `KEVRO` appends all four of these tracks, while `KEVRO,no-belt` fails the comparison and changes nothing in the recorder. With the new lines, `KEVRO` splits into a single part, so both flags stay true and the same four tracks follow in the same order. `KEVRO,no-belt` sets the base frequency, clears the old tracks and appends 0x210 and 0x211 after 0x80CA and 0x80CD, without 0x610 and 0x611. `KEVRO,no-belt,no-climate` ends the list at 0x80CD.

A misspelt option must not silently produce a full recording, nor leave the recorder half configured. All options are therefore read before `baseFrequency` is set or `tracks` is cleared, and an unknown word returns at once. That matches how an unknown edition code is treated. `KEVRO,` yields an empty second part, which counts as unknown, so it still changes nothing. The words are compared exactly, so a space after the comma also makes an option unknown. Order and repetition of the options do not matter, because each one only clears a flag.

A test should pin down the track ids for plain `KEVRO`, for each option alone and for both together. It should also check that `KEVRO,no-such` leaves the base frequency and the tracks untouched. It still has to be checked that the simulator program passes its `--edition` text on unaltered; if it compares that text with a fixed code first, the options reach only tests that call the function directly.

@@ -3,7 +3,13 @@
 // stores the channels that set-up asks for: the raw acceleration, the counts and steps it works
 // out itself every two seconds and, as asked, the belt's heart rate and RR intervals, air
 // pressure and temperature.
+//
+// Options may follow the edition's code, separated by commas ("KEVRO,no-belt,no-climate"):
+// - no-belt: a unit without a heart-rate belt, no heart rate and no RR intervals;
+// - no-climate: a unit without the air pressure and temperature channels.
 #include "UnitSimulator.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -28,8 +34,22 @@
 
 void UnitSimulator::recordAsEditionUnit(const QString& edition)
 {
-    if (edition != QLatin1String("KEVRO"))
+    const QStringList parts = edition.split(QLatin1Char(','));
+    if (parts.first() != QLatin1String("KEVRO"))
         return;
+    // Every option is read before the recorder is touched: an unknown one leaves it as it is,
+    // as an unknown code does.
+    bool belt = true;
+    bool climate = true;
+    const QStringList options = parts.mid(1);
+    for (const QString& option : options) {
+        if (option == QLatin1String("no-belt"))
+            belt = false;
+        else if (option == QLatin1String("no-climate"))
+            climate = false;
+        else
+            return;
+    }
     Recorder& recorder = m_state.recorder;
     recorder.baseFrequency = kActivityUnitFrequency;
     recorder.tracks.clear();
@@ -40,10 +60,14 @@
     // temperature every two seconds.
     recorder.tracks.append({ { 0x80CA, 2, 128, 0 }, { 2 }, false, true });
     recorder.tracks.append({ { 0x80CD, 1, 128, 0 }, { 1 }, false, true });
-    recorder.tracks.append({ { 0x610, 1, 64, 0 }, { 1 }, false, true });
-    recorder.tracks.append({ { 0x611, 2, 64, 0 }, { 2 }, false, true });
-    recorder.tracks.append({ { 0x210, 4, 128, 0 }, { 4 }, true, true });
-    recorder.tracks.append({ { 0x211, 2, 128, 0 }, { 2 }, true, true });
+    if (belt) {
+        recorder.tracks.append({ { 0x610, 1, 64, 0 }, { 1 }, false, true });
+        recorder.tracks.append({ { 0x611, 2, 64, 0 }, { 2 }, false, true });
+    }
+    if (climate) {
+        recorder.tracks.append({ { 0x210, 4, 128, 0 }, { 4 }, true, true });
+        recorder.tracks.append({ { 0x211, 2, 128, 0 }, { 2 }, true, true });
+    }
 }
 
 qint64 UnitSimulator::activityValue(quint16 trackId, quint32 n, quint16 frequency)
